When the vertical switch is dragged, the listener and the control can end up with different values. If the pointer leaves the drawn position and returns before a repaint, the return is not reported, so the listener keeps the position in between. Also, a listener that stores a different value in the control while being notified is notified again on each pass, even if the pointer stays still. After the first pass of a drag, a newly reached position should be reported whenever its value differs from the one the control last settled on. The listener's own choice should hold until the pointer reaches another position.

The tracking loop in `mouse` sets `value` from the pointer on every pass and calls `reportIfChanged` when `value` differs from `lastReported`. That outer test prevents repeated reports while the control waits for a repaint. However, `reportIfChanged` has a condition of its own: it tells the listener only when the value differs from the one last drawn. The loop therefore combines two questions, namely whether the pointer has moved to another position and whether the screen is out of date. Only the first matters to the listener once a drag is under way.

Take a five-position switch drawn at 0.5. The user drags down one band and back up before a repaint. The first pass on the lower band sets 0.75, which differs from the drawn value, so the listener hears 0.75. On the way back `value` becomes 0.5, which differs from `lastReported`, so the inner block runs. But 0.5 equals the drawn value, so `reportIfChanged` stays silent, and `lastReported` becomes 0.5 as if the report had happened. The gesture ends with the control at 0.5 and the listener at 0.75. `doIdleStuff` probably repaints often enough to hide this in many drags, but the loop should not depend on that.

The second fault is that `lastReported = value` runs after the report. If the listener calls `setValue` from `valueChanged`, the loop remembers the listener's value and not the one the pointer gave. Suppose a two-position switch is drawn at 0, the pointer is on the second band, and the listener answers 1 by storing 0. Then `lastReported` is 0, the next pass computes 1 again, and the listener is told again. This repeats for as long as the button is held, and it is exactly the repetition that the existing comment wants to avoid, because the host records an automation point each time.

Both faults come from keeping one number where two are needed. I keep the position last pointed at and the value the control settled on after the listener was told, in a small file-local `DragReport`. The pointed value decides whether the pointer has reached a new position. The settled value decides whether the listener needs to hear about it. In the first example the return to 0.5 differs from the settled 0.75, so `valueChanged` is called with the control at 0.5. In the second example the pointed value stays 1, so the listener hears 1 once and the control stays at 0.

Remembering the value before the report, without a second field, would stop the repeated calls but would break something else. The next pass would write 1 over the listener's 0 and report nothing, so the two would disagree again. For that reason the branch for an unmoved pointer restores `settled` instead of recomputing the value. When the listener stores nothing, `settled` equals the pointed value, so a value stored during idle time is still overwritten on the next pass, as it is today.

The first pass keeps using `reportIfChanged`. A click on the position already drawn must stay silent when the control is clean, and a control that is already dirty must still report, so the drawn value is the right reference there. Later passes call the listener directly, because the dirty test would swallow the return to the drawn position. I considered calling `setDirty()` to force `reportIfChanged` to speak, but that changes the old value and asks for a needless repaint. The direct call needs a check for a null listener, since the `CControl` constructor allows one, and I include `gui/CControlListener.h` explicitly because the file now uses that interface itself.

One edge case is a listener that moves the value to a neighbouring position. If 0.75 is answered with 0.5 and the pointer then reaches the 0.5 band, the value equals `settled` and no report is made, because the listener already has it. Another is a value stored and drawn during idle time: if the pointer then reaches that same position, it is now reported, where the dirty test suppresses it today.

Tests should pin down three drags without a repaint between passes. Moving away and back should give two reports, with the drawn value last. A listener that stores its own value should be called once while the pointer rests, and the control should keep that value. A pointer held still on a new position should give one report.

@@ -2,10 +2,26 @@
 #include "gui/CVerticalSwitch.h"
 
 #include "gui/CBitmap.h"
+#include "gui/CControlListener.h"
 #include "gui/CDrawContext.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// One drag as the listener knows it. `settled` is the value the control was left with after
+// the position last pointed at; it differs from `pointed` when the listener stored a value
+// of its own from valueChanged.
+struct DragReport
+{
+    bool started = false;
+    float pointed = 0.0f;
+    float settled = 0.0f;
+
+    bool reaches(float position) const { return !started || position != pointed; }
+};
+} // namespace
 
 CVerticalSwitch::CVerticalSwitch(const CRect& size, CControlListener* listener, long tag,
                                  long subPixmaps, long heightOfOneImage, long maxPositions,
@@ -52,19 +68,24 @@
     if (!context || !acceptsClick(context, buttons)) return;
     double band = double(heightOfOneImage) / maxPositions;
     beginEdit();
-    // The control stays dirty until the next repaint: reporting while dirty would tell the
-    // listener (and the host, which records an automation point each time) the same position
-    // on every pass. Each position is reported once.
-    bool reported = false;
-    float lastReported = 0.0f;
+    // The listener hears of a position when the pointer reaches it, not on every pass: the
+    // host records an automation point each time.
+    DragReport drag;
     do
     {
-        value = valueAt(where, band);
-        if (!reported || value != lastReported)
+        float pointed = valueAt(where, band);
+        if (drag.reaches(pointed))
         {
-            reportIfChanged(context);
-            reported = true;
-            lastReported = value;
+            value = pointed;
+            // Only the first pass goes by the drawn value. Back at the drawn position before a
+            // repaint the control is not dirty, yet the listener still holds another value.
+            if (!drag.started) reportIfChanged(context);
+            else if (listener && value != drag.settled) listener->valueChanged(context, this);
+            drag = {true, pointed, value};
+        }
+        else
+        {
+            value = drag.settled;
         }
         getMouseLocation(context, where);
         doIdleStuff();
